The demo window's layout is worked out by hand. Nearly every sample has an absolute position, so changing one width or adding a sample means recalculating its neighbours. The pressed, disabled and focused buttons are picked by index from a caption list, and the nine caption positions depend on a list matching an enum's order, so reordering either list silently shows the wrong look.

Samples should follow from the sizes in their row, and each look should be tied to its own sample. A row too long for the window should fail in debug builds. The window must look exactly as it does now.

The constructor of TDemoWindow places its samples with literal rectangles. In the picture and bevel row, the x values 12, 60, 128, 226, 324, 422, 520 and 618 are each the previous x plus the previous width plus 8, but nothing in the code says so. A maintainer who changes one width has to notice the pattern and redo the values to its right.

The comments show the same strain. One explains that a step of 98 leaves 8 pixels between buttons and that the seventh runs from 600 to 690. Another works out (351 - 69) / 2 = 141 for the OK button, and a third lists the tops 12, 46, 80 and 114. These are calculations done in prose because the code contains only their results, and they go stale as soon as a number changes.

The second weakness is the coupling by position. PressedButton is Row[1], the disabled sample is Row[2] and FocusedButton is Row[3], while the captions stand in a separate array. The nine caption positions have a similar link: the loop index is cast to TAlignment, so Places has to list its strings in the enum's order. In both cases the comments warn the reader, but the compiler cannot check anything.

A concrete case makes the cost clear. If someone inserts a caption "Default" after "Up", Row[1] becomes the "Default" button and is the one that ShowStates presses. The button captioned "Pressed" becomes Row[2] and is disabled, and the one captioned "Disabled" gets the focus style. The eighth button also starts at 12 + 7 * 98 = 698 and ends at 788, past the window's width of 720. Everything compiles, and the window simply shows wrong samples, which is bad for a window whose purpose is checking looks by eye.

For the geometry I want a small helper that represents one row. It starts at the left margin, returns a rectangle for a given size, and moves on by that width plus the row's gap. I call it TRow, with a single method Next, and keep it in the anonymous namespace beside Panel and Button, so the header does not change.

I considered Qt's own layout classes, because a QHBoxLayout per row would also remove the x values. However, this window has a fixed size and text measured in pixels, and a layout would bring in size hints, size policies and its own margins. Showing exactly the same pixels would then mean overriding most of that. One sample also uses bsAutoSize, which probably resizes its own button, and a layout could interfere with that. Simple arithmetic fits better here.

The existing numbers fit this model without exceptions. The looks row is 90 wide with a gap of 8, the positions row is 72 wide with a gap of 6, and the picture row has mixed widths with a gap of 8. The top band fits too: the alert is 351 wide from x 12, and a gap of 12 gives 375, which is the present x of the panel column. The vertical starts 156, 190 and 250 stay as one number per row, since the distances between the rows are not uniform and a rule for them would be invented.

Checking the picture row by hand, the present code gives the "No bevel" button x 226. With the helper, the row starts at 12, a width of 40 leads to 60, a width of 60 leads to 128, and a width of 90 leads to 226. Continuing with 90 each time gives 324, 422, 520 and 618, which are the literals used today. The last button ends at 708, exactly 12 pixels short of 720.

Now suppose the "Lowered" button is widened from 90 to 110. Today it would span 128 to 238 and overlap "No bevel", which stays at 226, by 12 pixels. With the row, "No bevel" moves to 246 and the others follow, so the last button starts at 638 and ends at 728. That is past the window's edge, so derived positions replace one silent mistake with another unless the row checks its length.

Therefore Next asserts that each rectangle ends no later than the window's width minus the margin. I use Q_ASSERT because this is a programming error in fixed data, not something that can happen at run time through input. The check needs the width, so the 720 becomes a constant that setFixedSize also uses. The comparison is x plus width, because QRect::right() is one less than that sum. The three rows that are filled completely end at 708, so the bound has to allow equality.

For the looks, I drop the caption array and the Row array and create the buttons one after another. PressedButton and FocusedButton are assigned directly from the call that creates the button with that caption, and the disabled one is disabled right after its creation. The three captions that only demonstrate ampersands keep a short loop. A table with a flag for each look would also work, but it would need a column for storing pointers, and only three of the seven entries would use anything special.

For the nine positions a table does make sense, because all entries are treated alike. Each entry pairs a TAlignment value with its caption, in the same way as PanelCase already does for the panels. The order in the table then only determines where a button stands in the row, and the cast from int disappears. The caption and the alignment can no longer drift apart when a line is moved.

The alert and the panel column also depend on each other. The OK button can be computed from the alert's own width and height, which are set by the time Panel returns: (351 - 69) / 2 is 141 and 132 - 25 - 7 is 100, as now. The column takes its x, top and width from the row, and four panels of 30 with a step of 34 still end at 144. The creation order of all widgets must stay as it is, because Qt's default tab order follows it.

The program's main and its demo test both call ShowStates on the window, and the header exposes both button pointers publicly, so those must still refer to the "Pressed" and "Focused" buttons. A test worth having checks the captions of the two pointers and a few geometries: "Focused" at x 306, the "BR" button at 636, and the last picture-row button at 618 with a width of 90. It could also check that each position button's Alignment matches its caption. Those values hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Fills a fixed-size window with sample panels and buttons, laid out by hand in pixels. The
+ * Fills a fixed-size window with sample panels and buttons, laid out in rows by pixel size. The
  * constructor builds everything on one background panel through the small helpers above it, which
  * create a widget, place it and hand it to its Qt parent to own. It also keeps pointers to two of
  * the buttons, which ShowStates later uses to bring about the looks that need input or focus.
@@ -54,12 +54,37 @@
     return B;
 }
 
+constexpr int WindowWidth = 720;
+// Kept free between the samples and the window's left, top and right edges.
+constexpr int Margin = 12;
+
+// One row of samples. Next gives each widget its place from left to right, starting at the margin
+// and leaving Gap pixels between neighbours, so that only the sizes have to be stated.
+class TRow {
+public:
+    TRow(int Top, int Gap) : FLeft(Margin), FTop(Top), FGap(Gap) {}
+
+    QRect Next(QSize Size)
+    {
+        const QRect Place(QPoint(FLeft, FTop), Size);
+        // A row that has grown too long would otherwise be cut off at the window's edge unnoticed.
+        Q_ASSERT(Place.x() + Place.width() <= WindowWidth - Margin);
+        FLeft += Size.width() + FGap;
+        return Place;
+    }
+
+private:
+    int FLeft;
+    int FTop;
+    int FGap;
+};
+
 }  // namespace
 
 TDemoWindow::TDemoWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Sentrel controls"));
-    setFixedSize(720, 340);
+    setFixedSize(WindowWidth, 340);
 
     // The main window's background panel.
     TVoPanel* Back = Panel(this, rect(), 16744448);
@@ -70,13 +95,15 @@
     Back->setFontColor(clWhite);
 
     // The alert's panel with its OK button.
-    TVoPanel* Alert = Panel(Back, QRect(12, 12, 351, 132), 33023);
+    TRow Top(Margin, Margin);
+    TVoPanel* Alert = Panel(Back, Top.Next({351, 132}), 33023);
     Alert->setBevelInner(TVoPanel::bvLowered);
     Alert->setBevelWidth(2);
     Alert->setCaption(QStringLiteral("Centred caption, top of the face\nsecond line:\tafter a tab"));
-    // Centred across the alert, as (351 - 69) / 2 = 141, with its lower edge 7 pixels above the
-    // panel's.
-    TVoColorButton* Ok = Button(Alert, QRect(141, 100, 69, 25), QStringLiteral("OK"));
+    // Centred across the alert, with its lower edge 7 pixels above the panel's.
+    const QSize OkSize(69, 25);
+    const QPoint OkPlace((Alert->width() - OkSize.width()) / 2, Alert->height() - OkSize.height() - 7);
+    TVoColorButton* Ok = Button(Alert, QRect(OkPlace, OkSize), QStringLiteral("OK"));
     Ok->setColor(16512);
 
     // Frames and caption alignments.
@@ -92,11 +119,12 @@
         {TVoPanel::bvNone, TVoPanel::bvNone, 3, TVoPanel::taCenter, "no frames, space 3"},
         {TVoPanel::bvSpace, TVoPanel::bvLowered, 1, TVoPanel::taCenter, "space, lowered, &underlined"},
     };
-    // The rows start at 12, 46, 80 and 114, so the last one ends at 144, level with the alert's
-    // lower edge.
-    int Y = 12;
+    // The panels are stacked beside the alert. Four of them, 30 high and 4 apart, take up 132
+    // pixels, so the last one ends level with the alert's lower edge.
+    const QRect Column = Top.Next({333, Alert->height()});
+    int Y = Column.y();
     for (const PanelCase& C : Cases) {
-        TVoPanel* P = Panel(Back, QRect(375, Y, 333, 30), 16711808);
+        TVoPanel* P = Panel(Back, QRect(Column.x(), Y, Column.width(), 30), 16711808);
         P->setBevelOuter(C.Outer);
         P->setBevelInner(C.Inner);
         P->setBorderSpace(C.Space);
@@ -105,53 +133,67 @@
         Y += 34;
     }
 
-    // Looks and captions, 90 x 25 each.
-    const char* Captions[] = {"Up", "Pressed", "Disabled", "Focused", "&OK", "A&&B", "A&B&C"};
-    // A step of 98 leaves 8 pixels between buttons; the seventh runs from 600 to 690, still inside
-    // the window.
-    TVoColorButton* Row[std::size(Captions)];
-    for (size_t I = 0; I < std::size(Captions); ++I)
-        Row[I] = Button(Back, QRect(12 + int(I) * 98, 156, 90, 25), QString::fromUtf8(Captions[I]));
-    // The indices here and below follow the order of Captions, so reordering that list means
-    // changing them too.
-    PressedButton = Row[1];
-    Row[2]->setEnabled(false);
-    FocusedButton = Row[3];
+    // Looks and captions.
+    const QSize Plain(90, 25);
+    TRow Looks(156, 8);
+    Button(Back, Looks.Next(Plain), QStringLiteral("Up"));
+    PressedButton = Button(Back, Looks.Next(Plain), QStringLiteral("Pressed"));
+    TVoColorButton* Disabled = Button(Back, Looks.Next(Plain), QStringLiteral("Disabled"));
+    Disabled->setEnabled(false);
+    FocusedButton = Button(Back, Looks.Next(Plain), QStringLiteral("Focused"));
     FocusedButton->setStyle(TVoColorButton::Bit(TVoColorButton::bsCenter)
                             | TVoColorButton::Bit(TVoColorButton::bsShowFocus));
+    // Single, doubled and repeated ampersands.
+    const char* Marks[] = {"&OK", "A&&B", "A&B&C"};
+    for (const char* Caption : Marks)
+        Button(Back, Looks.Next(Plain), QString::fromUtf8(Caption));
 
     // The nine caption positions, each with a picture placed opposite.
-    const char* Places[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
-    for (int I = 0; I < 9; ++I) {
-        TVoColorButton* B = Button(Back, QRect(12 + I * 78, 190, 72, 48), QString::fromUtf8(Places[I]));
-        // The loop index is used directly as the enum value, so Places has to list the positions
-        // in the order of TAlignment.
-        B->setAlignment(TVoColorButton::TAlignment(I));
+    struct PlaceCase {
+        TVoColorButton::TAlignment Align;
+        const char* Caption;
+    };
+    const PlaceCase Places[] = {
+        {TVoColorButton::alTopLeft, "TL"},
+        {TVoColorButton::alTopCenter, "TC"},
+        {TVoColorButton::alTopRight, "TR"},
+        {TVoColorButton::alMiddleLeft, "ML"},
+        {TVoColorButton::alMiddleCenter, "MC"},
+        {TVoColorButton::alMiddleRight, "MR"},
+        {TVoColorButton::alBottomLeft, "BL"},
+        {TVoColorButton::alBottomCenter, "BC"},
+        {TVoColorButton::alBottomRight, "BR"},
+    };
+    TRow Positions(190, 6);
+    for (const PlaceCase& C : Places) {
+        TVoColorButton* B = Button(Back, Positions.Next({72, 48}), QString::fromUtf8(C.Caption));
+        B->setAlignment(C.Align);
         B->setStyle(0);
         B->setPicture(SamplePicture(12, Qt::yellow));
     }
 
     // Pictures, bevels and borders.
-    TVoColorButton* Auto = Button(Back, QRect(12, 250, 40, 40), QString());
+    TRow Extras(250, 8);
+    TVoColorButton* Auto = Button(Back, Extras.Next({40, 40}), QString());
     Auto->setStyle(TVoColorButton::Bit(TVoColorButton::bsAutoSize));
     Auto->setPicture(SamplePicture(16, Qt::green));
     // The picture is square and the button is not, which makes the effect of stretching visible.
-    TVoColorButton* Stretch = Button(Back, QRect(60, 250, 60, 40), QString());
+    TVoColorButton* Stretch = Button(Back, Extras.Next({60, 40}), QString());
     Stretch->setStyle(TVoColorButton::Bit(TVoColorButton::bsStretch));
     Stretch->setPicture(SamplePicture(16, Qt::red));
-    TVoColorButton* Lowered = Button(Back, QRect(128, 250, 90, 25), QStringLiteral("Lowered"));
+    TVoColorButton* Lowered = Button(Back, Extras.Next(Plain), QStringLiteral("Lowered"));
     Lowered->setBevelStyle(TVoColorButton::bbLowered);
-    TVoColorButton* Flat = Button(Back, QRect(226, 250, 90, 25), QStringLiteral("No bevel"));
+    TVoColorButton* Flat = Button(Back, Extras.Next(Plain), QStringLiteral("No bevel"));
     Flat->setBevelStyle(TVoColorButton::bbNone);
-    TVoColorButton* NoBlack = Button(Back, QRect(324, 250, 90, 25), QStringLiteral("No outline"));
+    TVoColorButton* NoBlack = Button(Back, Extras.Next(Plain), QStringLiteral("No outline"));
     NoBlack->setBlackBorder(false);
-    TVoColorButton* Thick = Button(Back, QRect(422, 250, 90, 25), QStringLiteral("Outline 3"));
+    TVoColorButton* Thick = Button(Back, Extras.Next(Plain), QStringLiteral("Outline 3"));
     Thick->setBlackSize(3);
     Thick->setColor(16512);
     // This button and the next are 44 high instead of 25, to leave room for wrapped lines.
-    TVoColorButton* Long = Button(Back, QRect(520, 250, 90, 44), QStringLiteral("A long caption that wraps"));
+    TVoColorButton* Long = Button(Back, Extras.Next({90, 44}), QStringLiteral("A long caption that wraps"));
     Long->setBevelSize(3);
-    TVoColorButton* Dim = Button(Back, QRect(618, 250, 90, 44), QStringLiteral("Disabled, wrapped text"));
+    TVoColorButton* Dim = Button(Back, Extras.Next({90, 44}), QStringLiteral("Disabled, wrapped text"));
     Dim->setColor(16512);
     Dim->setEnabled(false);
 }
